The payload tests mostly check decoding through a whole received message. The two routines that decode into memory supplied by the caller, `_ntoh_data_sdl` for structs and `_ntoh_data_fdl` for field buffers, promise more than the tests hold them to. No test covers a struct decode into such memory that succeeds. Add cases for both routines: the bytes stored and the length reported for structs, structs decoded where they lie, field buffers that are cut short or damaged, a trailer behind the fields, and memory beyond the caller's area staying untouched. Existing checks must stay.

The public header describes two routines that do not own their destination. `_ntoh_data_sdl` decodes struct elements from `src` to `dst` and reports the bytes stored through `length`. `_ntoh_data_fdl` decodes a field buffer and trusts the used length written in it. A host process may call either one directly, so what the header says about the destination is a contract that deserves its own tests.

Most present checks go through `_vesk_decode_idata`, often by way of the helper `decoded`, which returns the payload of the resulting message. That path hides the properties I care about. The message supplies the memory, its `datalen` supplies the length, and only the same-size struct test compares the bytes behind the result. A decoder that reported a wrong length, or wrote a few bytes too many into a roomy block, could get past such a check.

For structs the gap is widest. The separate-area decoder is exercised for structs that are refused, where the length stays untouched. A successful call with a caller's own area is missing, although that is the normal use. The field decoder is better covered, but its behaviour on damage and in front of a trailer is only seen through messages.

I want one small class for the destination. `Area` holds a given room followed by the 64 bytes of `kBehind`, each 0x5a. The room can start with given bytes, which is what decoding in place needs, and the rest is zero. The zero fill matters, because the header does not say whether a decoder clears bytes that belong to no member. Starting from zero gives the same expected bytes whether the decoder clears them or leaves them alone.

Two helpers then run the routines. `structs_decoded_into` builds a message with the struct's name and a copy of the source bytes, so `size` and `datalen` agree, and passes `src` separately. It returns exactly as many bytes as the routine reports. A length that is too large therefore pulls in 0x5a bytes and makes the comparison fail. `fields_decoded_into` returns the whole room, since the field decoder reports no length. Both check the returned pointer and the bytes behind the room.

I considered giving `decoded` an extra argument instead. Its job is ownership of a received message: it releases `received` when the decoder has taken it over. The direct routines take over nothing, so one function for both would need two unrelated branches. Plain character arrays in each test would also work, but every test would then repeat the guard bytes and could easily forget to compare them.

For the same-size struct, take the ten bytes `abcdefghij`. The present lines decode them in place inside the message, expect the payload `dcbahgfe`, and find `size` still 10 with `ij` left behind. With the new lines the same ten bytes also go into an area of 8. The expected result is `dcbahgfe` with a reported length of 8, and the two leftover bytes must not appear in the area or behind it.

For `pair`, the present lines show that one element of 60 wire bytes gives a `size` of 100. I decode 130 wire bytes into an area of 200: two whole elements arrive and the ten bytes of a third are dropped. Then I pass the same source with a `datalen` of 119, one byte short of two elements, and expect a single element of 100 bytes. This pins down that `datalen` divided by the network size decides the count.

Decoding in place is the harder case, because the header allows `dst` to be the same address as `src` even when elements grow. With `pair`, the first decoded element covers bytes 0 to 99, while the second wire element begins at byte 60. A simple loop from front to back would destroy its own input. I run one to five elements so that the overlap differs, and I compare 99 bytes of each element. The hundredth is not written by the conversion routine, and the header leaves its value in place undefined.

The member-by-member struct needs the same treatment. Two wire elements go into an area of 64 bytes and must equal `element + element`. In place, the gaps between members may hold remains of the wire form, so a byte comparison would demand more than is promised. Encoding the result again and comparing it with the wire form checks the members and ignores the gaps, because gaps do not travel.

For field buffers cut short, the existing loop tries every used length and accepts only those in `ends`. I let the direct routine decode each cut of 8 bytes or more and compare the outcome with what `decoded` gives. A used length of 16 ends a record, so both must deliver the same 16 bytes. A used length of 20 is not in `ends`, so both must refuse, and the bytes behind the 20-byte area must survive. Below 8 the header itself is cut, and the routine's description does not cover that, so I leave those lengths to the message path.

For an unknown type in a run of numbers, the header says that the records in front of the bad one are decoded although the result is null. The present lines check the log record and the untouched rest. I add that an area receives exactly `good` records in host form in front of the bad one. This call has to come after the check on the log, because the routine probably writes its own record and a second one would break that comparison. The next round calls `take_log` before it checks anything, so a leftover record does no harm.

The trailer case is short. `decoded` on the 16 field bytes plus the trailer returns the fields and the trailer. The direct routine knows only the used length of 16, so an area of 16 bytes must hold just `kShortField`. If the routine copied even one trailer byte, it would overwrite the first 0x5a, and the helper would notice.

All of this only adds checks, and each expectation follows from the header's description or from a result that the present checks already require. I avoid two expectations on purpose: what lies in an area after a refused struct, and what follows the bad record in a separate area. Neither is promised, so a test for them would fix an accident of the implementation. The remaining assumption is that the decoder honours its description for overlapping addresses, which is exactly what the in-place cases are there to pin down.

@@ -105,6 +105,48 @@
   const Message out{_vesk_decode_idata(received.get())};
   if (out) received.release();
   return out ? Outcome{out.payload()} : std::nullopt;
+}
+
+// What must still lie behind an area after a decoder has filled it.
+const std::string kBehind(64, 0x5a);
+
+// An area as a caller hands it to _ntoh_data_sdl or _ntoh_data_fdl: its room, and behind that kBehind.
+class Area {
+ public:
+  // The room begins with start, which serves decoding in place, and the rest of it is zero. So in an area without a
+  // start, bytes that a decoder leaves alone read as zero.
+  explicit Area(std::size_t room, const std::string& start = {}) : room_(room), block_(start) {
+    block_.resize(room);
+    block_ += kBehind;
+  }
+  char* data() { return block_.data(); }
+  std::string contents() const { return block_.substr(0, room_); }
+  std::string behind() const { return block_.substr(room_); }
+
+ private:
+  std::size_t room_;
+  std::string block_;
+};
+
+// Decodes the struct elements in the datalen bytes at src, which may be the area itself. Gives as many bytes as the
+// decoder reports to have stored, or nothing when it returned null.
+Outcome structs_decoded_into(Area& area, const char* src, std::size_t datalen, const char* name) {
+  const Message header{kStruct, std::string(src, datalen), 0, name};
+  int length = -1;
+  const char* const stored = _ntoh_data_sdl(header.get(), src, area.data(), &length);
+  EXPECT_EQ(area.behind(), kBehind) << name;
+  if (!stored) return std::nullopt;
+  EXPECT_EQ(stored, area.data()) << name;
+  return std::string(stored, static_cast<std::size_t>(length));
+}
+
+// Decodes a field buffer. The decoder reports no length, so the area's room has to be the used length that wire tells.
+Outcome fields_decoded_into(Area& area, const std::string& wire) {
+  const char* const stored = _ntoh_data_fdl(nullptr, wire.data(), area.data());
+  EXPECT_EQ(area.behind(), kBehind);
+  if (!stored) return std::nullopt;
+  EXPECT_EQ(stored, area.data());
+  return area.contents();
 }
 
 TEST(FieldPayload, ConvertsEveryTypeBothWays) {
@@ -182,6 +224,13 @@
     // The records after the bad one stay in their wire form.
     EXPECT_EQ(reply.payload().substr(reply.payload().size() - rest.size()), rest) << "nothing behind it is touched";
     EXPECT_TRUE(logged({{0, 2, "CSC6406", "0209 internal error : type error: 10"}}));
+
+    // Into an area of the caller's, the records in front of the bad one arrive in host form all the same.
+    Area area{wire.size()};
+    EXPECT_EQ(fields_decoded_into(area, with_used(wire, static_cast<int>(wire.size()), true)), std::nullopt);
+    std::string before;
+    for (int i = 0; i < good; ++i) before += kNumberSlots[3][0];
+    EXPECT_EQ(area.contents().substr(8, before.size()), before) << good;
   }
 }
 
@@ -195,6 +244,9 @@
   // and a payload that is nothing but the trailer also passes.
   EXPECT_EQ(field_encoded(kShortField + trailer, kTrailer | 3), kShortOnWire + trailer);
   EXPECT_EQ(decoded({kField, kShortOnWire + trailer, kTrailer | 3}), kShortField + trailer);
+  // The field decoder by itself stops at the used length of 16, so the trailer does not reach the area.
+  Area fields{16};
+  EXPECT_EQ(fields_decoded_into(fields, kShortOnWire + trailer), kShortField);
   EXPECT_EQ(field_encoded(trailer, kTrailer | 3), trailer) << "nothing but the trailer";
   EXPECT_EQ(decoded({kField, trailer, kTrailer | 3}), trailer);
   take_log();
@@ -230,6 +282,13 @@
   for (int used = 1; used <= 104; ++used) {
     const auto length = static_cast<std::size_t>(used);
     EXPECT_EQ(decoded({kField, with_used(wire, used, true).substr(0, length)}).has_value(), ends.contains(used));
+    // Once the header is whole, an area of just the used length gets what a message gets: the same bytes, or a
+    // refusal that leaves alone what lies behind the area.
+    if (used >= 8) {
+      const std::string cut = with_used(wire, used, true).substr(0, length);
+      Area area{length};
+      EXPECT_EQ(fields_decoded_into(area, cut), decoded({kField, cut})) << used;
+    }
     EXPECT_EQ(field_encoded(with_used(kHostFields, used, false).substr(0, length)).has_value(), ends.contains(used))
         << used;
   }
@@ -302,6 +361,15 @@
   // gives 100.
   const Message grown{_vesk_decode_idata(Message{kStruct, std::string(60, 'b'), 0, "pair"}.release())};
   EXPECT_EQ(grown->size, 100);
+
+  // Into an area of the caller's go the whole elements alone: the ten bytes of a third one are dropped.
+  const std::string wire = std::string(60, 'b') + std::string(60, 'c') + std::string(10, 'd');
+  const std::string elements = std::string(99, 'a') + '\0' + std::string(99, 'b') + '\0';
+  Area two{200};
+  EXPECT_EQ(structs_decoded_into(two, wire.data(), wire.size(), "pair"), elements);
+  // datalen decides how many there are. 119 bytes are one short of two elements.
+  Area one{100};
+  EXPECT_EQ(structs_decoded_into(one, wire.data(), 119, "pair"), elements.substr(0, 100));
 }
 
 // Same-size elements are reversed in place and the same pointer is returned. The two bytes after
@@ -312,6 +380,31 @@
   EXPECT_EQ(message.payload(), "dcbahgfe");
   EXPECT_EQ(message->size, 10);
   EXPECT_EQ(std::string(message.data() + 8, 2), "ij");
+
+  // In an area of the caller's, the two whole elements take 8 bytes, and the two bytes after them do not get there.
+  const std::string wire = "abcdefghij";
+  Area apart{8};
+  EXPECT_EQ(structs_decoded_into(apart, wire.data(), wire.size(), "same"), "dcbahgfe");
+}
+
+// The area may be the place where the elements lie in wire form. An element of "pair" grows from 60 to 100 bytes, so
+// the first one, once decoded, covers the beginning of the second one's wire form.
+TEST_F(StructPayload, MayBeDecodedWhereItLies) {
+  for (std::size_t elements = 1; elements <= 5; ++elements) {
+    std::string wire;
+    for (std::size_t i = 0; i < elements; ++i) wire += std::string(60, static_cast<char>('b' + i));
+    Area area{elements * 100, wire};
+    const Outcome stored = structs_decoded_into(area, area.data(), wire.size(), "pair");
+    ASSERT_TRUE(stored.has_value()) << elements;
+    ASSERT_EQ(stored->size(), elements * 100);
+    // The routine of "pair" writes 99 bytes of each element. The last byte is left out here, as it may still be one
+    // of the wire form.
+    for (std::size_t i = 0; i < elements; ++i)
+      EXPECT_EQ(stored->substr(i * 100, 99), std::string(99, static_cast<char>('a' + i))) << elements << " " << i;
+  }
+
+  Area same{8, "abcdefgh"};
+  EXPECT_EQ(structs_decoded_into(same, same.data(), 8, "same"), "dcbahgfe");
 }
 
 // All four structs are refused in both directions, and the separate-area decoder leaves the length
@@ -345,6 +438,17 @@
       bytes("01 02 03 04  05 06 07 08  01 02") + std::string("textual", 7) + bytes("11 22 33 44 55 66 77 88");
   EXPECT_EQ(struct_encoded(element + element, "row"), wire + wire);
   EXPECT_EQ(decoded({kStruct, wire, 0, "row"}), element);
+
+  const std::string both = wire + wire;
+  Area apart{64};
+  EXPECT_EQ(structs_decoded_into(apart, both.data(), both.size(), "row"), element + element);
+  // Decoded in place, the gaps between the members may keep bytes of the wire form. Encoding the elements again
+  // compares the members alone, as the gaps do not travel.
+  Area in_place{64, both};
+  const Outcome stored = structs_decoded_into(in_place, in_place.data(), both.size(), "row");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(struct_encoded(*stored, "row"), both);
+
   EXPECT_EQ(struct_encoded(element, "wrong"), std::nullopt);
   EXPECT_EQ(struct_encoded(element, "outside"), std::nullopt);
   EXPECT_EQ(struct_encoded(element, "beyond"), wire) << "rows beyond the table are cut";
